Broken images are well covered when they are loaded as sprites, but a zero-height PNG is the one broken image that is also tried as the atlas of a font. Please run each image in that refusal table through a font as well. The font must be refused with the image's own cause and named in the message, because the font is the file that was asked for. Also cover an atlas name with a backslash, and a second font that names an atlas already refused. For the good font, check that its atlas arrives complete, not merely that the load succeeds.

The image table puts its files under `sprites/` and passes every row of `cases` to `ExpectRefused`. That helper loads the asset with the row's type and path, then looks for `because` and the path in the message. Every row there asks for type "sprite", so the table shows what happens when an image is requested directly. It says nothing about an image that is reached because another file names it.

A font is such a file. It names its atlas, and the font test has a single row where the image itself is at fault: `fonts/zero_atlas.json`, whose `zero.png` is `PngHeader(4, 0)`. That row proves that one image fault comes through the font loader with its reason intact. If some other cause were swallowed or replaced on the way, for instance by a complaint that the atlas does not match the size the font states, no row would fail.

I want to reuse the image table and not write a second one for fonts. The rows already hold the bytes' file name and the expected cause, and the cause should be the same whichever way the image is reached. A copied table would drift as soon as somebody adds an image. With a helper that takes a `Refusal` for an image and derives the font case from it, a new row is checked both ways without further work.

The images have to exist a second time, under `fonts/`. A font finds its atlas relative to its own folder, and a `..` part in that name is refused, so a font in `fonts/` cannot point at `sprites/`. The loop that writes `files` therefore writes the same bytes to both folders. Putting the fonts into `sprites/` would avoid the copy, but it would mix the two kinds of file in one folder, and the font test keeps its fonts in `fonts/` already.

Take the last row, `sprites/empty.png` with "an empty file". Today it gives one sprite load, whose message must contain those words and that path. With the helper, the name `empty.png` also leads to a font `fonts/of_empty.png.json` that names `empty.png` as its atlas. Loading that font must return nothing, and the message must contain both "an empty file" and `fonts/of_empty.png.json`. The image's cause and the font's name are thus checked together.

The helper also asks `IsCached` for the image as a "sprite" under `fonts/`. The database documents this as true for anything that has been asked for, whether it loaded or failed. The check shows that the font requested its atlas through the database under the path beside itself, and did not open the file privately. Without it, a loader that bypassed the database could still produce the right words.

The second gap is what happens after the first failure. The database keeps a failed asset with its reason and does not try the file again. A second font naming `zero.png` should therefore get its reason from that remembered entry. A row for `fonts/zero_atlas_too.json`, placed directly after the one for `fonts/zero_atlas.json`, pins this down: the cause is still "width and height must be at least 1", but the font named is the second one. The order matters, because the first row is what makes the failure a remembered one.

The backslash case belongs to the same subject, since the atlas name is text written in a hostile file. Asset paths may not contain a backslash, and a font's atlas goes through the same path check as everything else in the database. I expect the message to quote the character as `'\'`, which is probably the shared wording for any path refused for that reason. The escaping needs care: the C++ literal `"..\\\\x.png"` writes two backslashes into the JSON text, and the JSON reader turns them into one, so the name under test is `..\x.png`. With a single backslash in the file, the JSON itself would be invalid and the row would test the wrong thing.

Finally, the good font at the end of the font test is only checked for a successful load. A font whose atlas is missing or only partly decoded could pass that. I cast the result to `engine::Font`, which also catches an asset of the wrong type, and then require an atlas of 4 by 4 pixels. The pixel at (3, 3) is the last one of the white image, so an alpha of 1 there shows that decoding reached the end. Outside the sheet or without pixels, `PixelAt` returns transparent black, so an empty sheet would fail the check.

All of this stays in the tests. The existing rows keep their expectations, and the load of `fonts/good.json` is still required to succeed, with the error text printed if it does not. The image table now performs two loads per row, which seems acceptable because the files are refused and little should be kept from them.

@@ -78,6 +78,20 @@
         EXPECT_NE(error.find(c.because), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << "names the file: " << error;
         EXPECT_EQ(error.find("unknown error"), std::string::npos) << error;
+    }
+    // Takes a row for a broken image and asks for a font that has this image as its atlas. The
+    // font must be refused for the image's own cause, not for a size that differs from the 4x4
+    // the font states, and the message must name the font. The image has to be in fonts/ already,
+    // under the file name it has in the row.
+    void ExpectRefusedAsAtlas(const Refusal& image) {
+        SCOPED_TRACE("as the atlas of a font");
+        const std::string file = std::filesystem::path(image.path).filename().string();
+        const std::string font = "fonts/of_" + file + ".json";
+        PutAsset(font, Font(file));
+        ExpectRefused({image.name, "font", font, image.because});
+        // The font asked the database for the image, under the path beside itself; a failed asset
+        // counts as cached too.
+        EXPECT_TRUE(assets.IsCached("sprite", "fonts/" + file));
     }
 
     // Members are initialised in this order, and the constructor needs it: root is built from dir,
@@ -137,7 +151,12 @@
     };
     // Writing a file does not test it: only the rows of cases are loaded, so a new entry above
     // needs a matching row below.
-    for (const auto& [name, bytes] : files) PutAsset("sprites/" + name, bytes);
+    for (const auto& [name, bytes] : files) {
+        PutAsset("sprites/" + name, bytes);
+        // A font finds its atlas relative to its own folder and may not climb out of it, so the
+        // same bytes are needed in fonts/ to be tried as an atlas.
+        PutAsset("fonts/" + name, bytes);
+    }
     const Refusal cases[] = {
         {"16-bit PGM", "sprite", "sprites/pgm16.png", notPng.c_str()},
         {"cut-short PPM", "sprite", "sprites/short_ppm.png", notPng.c_str()},
@@ -166,7 +185,10 @@
          "runs past the end of the file"},
         {"empty", "sprite", "sprites/empty.png", "an empty file"},
     };
-    for (const Refusal& c : cases) ExpectRefused(c);
+    for (const Refusal& c : cases) {
+        ExpectRefused(c);
+        ExpectRefusedAsAtlas(c);
+    }
 }
 
 // The counterpart to the refusals: it fails if the checks become so strict that an intact file is
@@ -204,6 +226,13 @@
     // must still name the font that was asked for.
     PutAsset("fonts/zero_atlas.json", Font("zero.png"));
     PutAsset("fonts/zero.png", PngHeader(4, 0));
+    // A second font with the same broken atlas. The database remembers the failed image and does
+    // not read it again, so here the reason comes from what it kept. The row for this font has to
+    // follow the one for zero_atlas.json.
+    PutAsset("fonts/zero_atlas_too.json", Font("zero.png"));
+    // The literal writes a JSON escape into the file, so the atlas name that is read contains a
+    // single backslash.
+    PutAsset("fonts/backslash.json", Font("..\\\\x.png"));
     const Refusal cases[] = {
         {"numeric format", "font", "fonts/format5.json",
          "'format' must be \"kids-font-1\", found 5"},
@@ -213,12 +242,23 @@
         {"infinite size", "font", "fonts/huge_size.json", "'pixelSize' must be a finite number"},
         {"zero-height atlas", "font", "fonts/zero_atlas.json",
          "width and height must be at least 1"},
+        {"atlas refused before", "font", "fonts/zero_atlas_too.json",
+         "width and height must be at least 1"},
+        {"backslash atlas", "font", "fonts/backslash.json", "'\\'"},
     };
     for (const Refusal& c : cases) ExpectRefused(c);
     // The same file with its atlas beside it loads: the check is on the path, not the font.
     PutAsset("fonts/good.json", Font("atlas.png"));
     std::string error;
-    EXPECT_TRUE(assets.Load("font", "fonts/good.json", error)) << error;
+    auto font =
+        std::dynamic_pointer_cast<engine::Font>(assets.Load("font", "fonts/good.json", error));
+    ASSERT_TRUE(font) << error;
+    // The atlas has to arrive whole: (3, 3) is the last pixel of the white 4x4 image, and a sheet
+    // without pixels would read as transparent there.
+    ASSERT_TRUE(font->atlas);
+    EXPECT_EQ(font->atlas->width, 4);
+    EXPECT_EQ(font->atlas->height, 4);
+    EXPECT_FLOAT_EQ(font->atlas->PixelAt(3, 3).a, 1);
 }
 
 TEST_F(HostileAssets, ControllerClipsAreReadThroughTheDatabaseCheck) {
